The property page tests hardly check undo, and they never check redo. The column, barcode and plot pen tests stop once the edits are applied. The typing, shape and bitmap tests undo and then end. A page edit that redo restores wrongly, or that leaves changed creation defaults behind, could therefore pass unnoticed.

Please make the tests that edit an object through its page also take those edits back to an empty layout and forward again. They should also pin down that a new edit discards undone steps, and that saving in the middle of typing separates the undo steps. Existing checks must stay.

The tests for the property pages are good at showing that a change in a control reaches the document. They are much weaker on what happens to that change afterwards. The column test ends when the spin button has put "  0.500" in box 1101. The barcode test ends when `variable` is 1, and the plot test ends when `init_width` is 20.0. None of these three takes anything back.

The other three editing tests do call `UndoCommand`, but they stop there. The typing test undoes one step and checks that the width is 12.5. The shape test ends once the triangle's default direction is 0 again, and the bitmap test ends once the source file is f_bottom_up.bmp. `RedoCommand` comes from the same header as `UndoCommand`, yet none of these endings uses it.

This matters because an edit holds two sides: the records before and after, and likewise the creation defaults when the command changes them. Undo exercises only the first side. If merged keystrokes kept the wrong later value, the document would still look right after undo, and the error would appear only when the operator pressed redo.

I want one check that every editing test can use, so I start with what it compares. `LayoutState` copies the objects, oldest first, with `detached_copy`, and it copies the creation defaults. `expect_state` compares the live document with such a copy. It uses `changed_fields` for each object, because that function already defines what counts as a difference between two records, including the parameter block. The names it returns go into the failure message, so a failure says which field went wrong.

`expect_retrace` does the walking. It stores the present state, undoes until `UndoCommand` returns false, and stores a state after each step. At that point the ring must be empty and the defaults must equal a fresh `CreationDefaults`, since each of these tests starts from a new `Panel`. It then redoes the same number of steps and compares every state on the way forward with the one stored on the way back.

I considered writing explicit undo and redo checks for every step in every test. The number of steps is the weak point of that approach: it depends on which edits merge, and the shape test already has to list six undos by comment. Letting the history say when it is exhausted avoids guessing that number. I still keep explicit values where the order of the steps is clear, because a pure round trip would not notice two steps wrongly merged into one.

The typing test shows the difference best. At its end the width is 25, and the test undoes once and finds 12.5. With the new lines it goes on: the next undo clears `keep_aspect` while the width stays at 12.5, and the one after that gives the default width of 20. Three redos then bring back 25 and the matching height, and a fourth `RedoCommand` must return false.

In the same test I also check box 1104 after `refresh_fields`, once after the first undo and once after the redos. No observer is attached in this fixture, so the test has to ask for the refresh itself. I choose the height box because the page wrote it when the height followed the width. The width box was typed into, and the page treats such boxes specially, so checking it here would mix two concerns.

The barcode test gives a second concrete example. Its bar width of 1 makes the object 85.5 wide, after a typed width of 50. Undoing the tick clears `variable`, undoing the radio button takes `display_type` away from 1, and undoing the bar width returns the width to 50. After a refresh, box 1103 must read " 50.000". The text must still be "ABC" at that point, which also shows that the refused texts have left no step of their own.

The column and plot tests follow the same pattern. For the columns, three undos return `cent_x` to 0, `rows` to 1 and `columns` to 1. For the plot, the first undo returns the width to 10 and leaves pen 3 on layer 1, and the second puts that pen back on layer 2. The bitmap test gains a redo that must bring f_top_down.bmp back with the same width in mm, and after it nothing may be left to redo.

Lifetime needs care. Walking back to an empty ring removes the object and redo links it again, so a `MarkObject*` or a parameter reference taken earlier in the test can no longer be trusted. For that reason `expect_retrace` runs at the end of a test, or the lines after it read through `current_object`. In the shape test I first redo the six steps just undone and then call it, so that the walk covers the whole test and not only its early part.

Two rules of the history concern typing on a page, and they deserve tests of their own. The first is that a new edit drops the steps that were undone. I type a width and a height, undo the height, and tick keep aspect. Redo must then be refused, and the object must have width 12.5, height 20 and the tick. Using the tick instead of more typing into the width box keeps the new edit from merging with the previous step.

The second rule is that edits of one box do not merge across a save. I type "1" into the width box, call `mark_clean`, and type "2", which makes the width 12. One undo must return to 1, and `modified` must then be false, because that is exactly the saved state. A further undo makes the document modified again, and a redo returns it to the saved state.

I leave the existing checks as they are, so anything these tests catch today they still catch. No production code changes, and the new expectations rest on the documented behaviour of the history, on the creation defaults and on values these tests already establish. What remains to be confirmed by running them is that every page really makes its changes inside a `Commit`; it probably does, since the history is documented that way, and a page that did not would be a defect worth finding.

@@ -27,6 +27,43 @@
 namespace {
 
 using test::Panel;
+
+// What undo and redo put back: the objects, oldest first, and the creation defaults.
+struct LayoutState {
+  explicit LayoutState(const CketralDoc& doc) : defaults(doc.defaults) {
+    for (const MarkObject& o : doc.ring.oldest_first()) objects.push_back(detached_copy(o));
+  }
+  std::vector<MarkObject> objects;
+  CreationDefaults defaults;
+};
+
+void expect_state(const CketralDoc& doc, const LayoutState& want) {
+  EXPECT_TRUE(doc.defaults == want.defaults);
+  ASSERT_EQ(doc.ring.size(), want.objects.size());
+  std::size_t i = 0;
+  for (const MarkObject& o : doc.ring.oldest_first()) {
+    const MarkObject& w = want.objects[i++];
+    EXPECT_EQ(o.id, w.id);
+    const auto changed = changed_fields(w, o);
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+  }
+}
+
+// Undoes everything, down to the empty layout a Panel starts with, and redoes
+// it: each step forward gives the state the way back went through. The objects
+// are linked anew, so pointers to them taken before are not valid afterwards.
+void expect_retrace(CketralDoc& doc) {
+  std::vector<LayoutState> states;
+  states.emplace_back(doc);
+  while (UndoCommand(doc)) states.emplace_back(doc);
+  EXPECT_TRUE(doc.ring.is_empty());
+  EXPECT_TRUE(doc.defaults == CreationDefaults{});
+  for (std::size_t left = states.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(RedoCommand(doc));
+    expect_state(doc, states[left - 1]);
+  }
+}
 
 TEST(PropertySheet, EachSelectionKindHasItsPages) {
   Panel p;
@@ -76,6 +113,25 @@
   // All the typing into one box is one undo step, the tick another.
   ASSERT_TRUE(UndoCommand(p.doc));
   EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 12.5);
+  EXPECT_EQ(current_object(p.doc)->keep_aspect, 1);
+  p.form.refresh_fields();
+  EXPECT_EQ(p.box(1104)->text().toStdString(),
+            header_text(*current_object(p.doc), HeaderField::Height));
+  ASSERT_TRUE(UndoCommand(p.doc));  // the tick
+  EXPECT_EQ(current_object(p.doc)->keep_aspect, 0);
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 12.5);
+  ASSERT_TRUE(UndoCommand(p.doc));  // all of "12.5"
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 20);
+
+  // Redo takes the same three steps forward, the height with the width.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedoCommand(p.doc)) << i;
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 25);
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->height, height * 25 / 12.5);
+  EXPECT_FALSE(RedoCommand(p.doc));
+  p.form.refresh_fields();
+  EXPECT_EQ(p.box(1104)->text().toStdString(),
+            header_text(*current_object(p.doc), HeaderField::Height));
+  expect_retrace(p.doc);
 }
 
 TEST(PropertySheet, ColumnsWidenTheFrameAndHugeArraysAreRefused) {
@@ -101,6 +157,17 @@
   p.page()->spin(1101, true);
   EXPECT_DOUBLE_EQ(rect->cent_x, 0.5);
   EXPECT_EQ(p.box(1101)->text(), "  0.500");
+
+  // Each box is a step of its own; the refused rows left none.
+  expect_retrace(p.doc);
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->cent_x, 0);
+  EXPECT_EQ(current_object(p.doc)->rows, 99999);
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_EQ(current_object(p.doc)->rows, 1);
+  EXPECT_EQ(current_object(p.doc)->columns, 3);
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_EQ(current_object(p.doc)->columns, 1);
 }
 
 TEST(PropertySheet, BarcodeBarWidthAndSizeStayConsistent) {
@@ -132,6 +199,20 @@
   EXPECT_EQ(b.display_type, 1);
   p.control<QCheckBox>(1051)->click();
   EXPECT_EQ(b.variable, 1);
+
+  // Back through the tick, the choice and the bar width; the refused texts
+  // left no step.
+  expect_retrace(p.doc);
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_EQ(std::get<BarcodeParams>(current_object(p.doc)->params).variable, 0);
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_NE(std::get<BarcodeParams>(current_object(p.doc)->params).display_type, 1);
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 85.5);
+  ASSERT_TRUE(UndoCommand(p.doc));
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 50);
+  EXPECT_EQ(std::get<BarcodeParams>(current_object(p.doc)->params).text, "ABC");
+  p.form.refresh_fields();
+  EXPECT_EQ(p.box(1103)->text(), " 50.000");
 }
 
 TEST(PropertySheet, ShapeChoicesSizesAndTheirDefaults) {
@@ -170,6 +251,12 @@
   ASSERT_TRUE(UndoCommand(p.doc));  // the polygon
   ASSERT_TRUE(UndoCommand(p.doc));  // apex down
   EXPECT_EQ(p.doc.defaults.triangle.direction, 0);
+
+  // And redone with them, the polygon made again on the way.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(RedoCommand(p.doc)) << i;
+  EXPECT_EQ(p.doc.defaults.triangle.direction, 1);
+  EXPECT_EQ(std::get<PolygonParams>(current_object(p.doc)->params).edge_count, 9999);
+  expect_retrace(p.doc);
 }
 
 TEST(PropertySheet, PltPensChooseTheirLayers) {
@@ -193,6 +280,13 @@
   EXPECT_EQ(std::get<PltBlock>(current_object(p.doc)->params).pen_layer[2], 1);
   p.type(1103, "20");
   EXPECT_EQ(std::get<PltBlock>(current_object(p.doc)->params).init_width, 20.0);
+
+  expect_retrace(p.doc);
+  ASSERT_TRUE(UndoCommand(p.doc));  // the width
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 10);
+  EXPECT_EQ(std::get<PltBlock>(current_object(p.doc)->params).pen_layer[2], 1);
+  ASSERT_TRUE(UndoCommand(p.doc));  // the pen's layer
+  EXPECT_EQ(std::get<PltBlock>(current_object(p.doc)->params).pen_layer[2], 2);
 }
 
 TEST(PropertySheet, BmpFileIsReplacedFromTheDialogOrKept) {
@@ -222,6 +316,52 @@
   EXPECT_EQ(std::filesystem::path(std::get<BmpBlock>(current_object(p.doc)->params).source_path)
                 .filename(),
             "f_bottom_up.bmp");
+  ASSERT_TRUE(RedoCommand(p.doc));
+  EXPECT_EQ(std::filesystem::path(std::get<BmpBlock>(current_object(p.doc)->params).source_path)
+                .filename(),
+            "f_top_down.bmp");
+  EXPECT_EQ(current_object(p.doc)->width, width);
+  EXPECT_FALSE(RedoCommand(p.doc));  // the refused file left no step
+  expect_retrace(p.doc);
+}
+
+TEST(PropertySheet, ANewEditDropsTheUndoneSteps) {
+  Panel p;
+  p.create(RECTANGLE);
+  p.type(1103, "12.5");
+  p.type(1104, "7");
+  const std::string name = p.doc.history.undo_name();
+  ASSERT_TRUE(UndoCommand(p.doc));  // the height
+  EXPECT_EQ(p.doc.history.redo_name(), name);
+  p.form.refresh_fields();
+
+  p.control<QCheckBox>(1051)->click();
+  EXPECT_FALSE(p.doc.history.can_redo());
+  EXPECT_FALSE(RedoCommand(p.doc));
+  const MarkObject* rect = current_object(p.doc);
+  EXPECT_EQ(std::tuple(rect->width, rect->height, rect->keep_aspect), std::tuple(12.5, 20.0, 1));
+  expect_retrace(p.doc);
+}
+
+TEST(PropertySheet, SavingAmidTypingStartsANewStep) {
+  Panel p;
+  p.create(RECTANGLE);
+  p.type(1103, "1");
+  EXPECT_TRUE(p.doc.history.modified());
+  p.doc.history.mark_clean();  // as a save does
+  QTest::keyClick(p.box(1103), '2');
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 12);
+  EXPECT_TRUE(p.doc.history.modified());
+
+  ASSERT_TRUE(UndoCommand(p.doc));  // back to what was saved
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 1);
+  EXPECT_FALSE(p.doc.history.modified());
+  ASSERT_TRUE(UndoCommand(p.doc));  // and past it
+  EXPECT_DOUBLE_EQ(current_object(p.doc)->width, 20);
+  EXPECT_TRUE(p.doc.history.modified());
+  ASSERT_TRUE(RedoCommand(p.doc));
+  EXPECT_FALSE(p.doc.history.modified());
+  expect_retrace(p.doc);
 }
 
 }  // namespace
